The coder set, routing codec and number pattern tests mostly check one direction or one example. They do not show that displayed text can be typed back in, that a refused input pattern leaves its text and list references alone, or that a list stays in use until its last pattern lets go. The release of an output macro, the exact coder list limit, the NO/YES keywords and the four-code and 30-digit number displays have no checks either. Please extend the tests to cover these behaviours, without loosening any existing check, because operators rely on them when they edit routing rules.

The tests here take typed text, look at the return code and compare the displayed text with a literal. That is useful, but it leaves a gap between the two halves of each codec. A formatter can produce text that its own parser refuses, and no check would notice as long as both sides match their separate literals. An operator who copies a displayed value back into a command depends on exactly that combination.

In the coder set table, each accepted case already carries the text that `ToText` is expected to give. The cheapest strong check is to parse that same text into a fresh set and compare the kind, the count and the displayed text. For the input "Sys,*" the present lines stop after seeing kind 3 and "*,Sys". With the extra checks, "*,Sys" is parsed again and must give kind 3 and "*,Sys" once more. The refused case has a null `shown`, so it stays outside that branch.

For the small numeric codecs I want one helper instead of many near-identical triples. Gain, T301, UDT, LCST and bit rate share the same two signatures, a parser that takes a text and a pointer, and a formatter that takes a value, a buffer and a size. A template over the value type fits all of them. The jitter formatter has an additional star flag, so it needs a small lambda that fixes the flag to true. I do not include the "ALL" form in the round trip, because the parser is documented for "*" and "ANY" and I have no basis for expecting it to accept "ALL".

The helper must not hide a parser that answers 0 but stores nothing. If the target variable started at zero, a round trip of 0 would pass by accident. Starting the target at the complement of the value removes that accident for every value, since a number never equals its own complement. For the T301 value 255, for example, the target starts at 0 and has to become 255.

The values I feed in are the special codes and their neighbours. For LCST that means 0, 1, 999, 0xFFFE and 0xFFFF, which covers "Sys", both ends of the numeric range, "CB" and "NONE". For gains I use -128, -127, -32, -31 and 0. I leave positive gains out of the round trip, because they are displayed with a plus sign and the header does not say whether the parser accepts one. That question deserves its own decision, not a guess in a test.

Some keywords also need a direct check of the stored code, because a round trip alone would pass if parser and formatter agreed on a wrong code. So "sys" as a gain must give -128, "none" as an LCST 0xFFFF, "*" as a bit rate 0xFFFF and "sys" as a jitter 0xFFFE. Typing "0" for UDT or LCST must give 15, as the header states.

For the NO/YES keywords I compare names without regard to case. The header documents the keywords but not the exact capitals of the displayed name, and T301 already shows that the two can differ: "DFT" is displayed as "Dft". I also check that "*" is refused with 14 by the codec without an any value, since that is the only keyword in which the two codecs differ.

The coder list limit is worth pinning exactly. The header gives eleven entries and code 254 for more. A list of eleven "G.711" names uses a name that the tests already prove valid, so a failure can only concern the limit. It must give a count of 11 and keep code 2 in the last slot, and `CtiCheckCoders` must still answer 83 because of the repetition. Adding one more name must give 254. The same test can state that `CtiCheckCoders` clears the leftover list of a Sys or Any set and refuses the combined Any/Sys kind with 14.

In the input pattern table, the loop currently compares only the return code. For "1*'L1'" in CDI it sees 15 and moves on, so a resolver that had already overwritten part of the text would still pass. The header promises that the text changes only on success, so the loop should compare the buffer with the typed text whenever a refusal is expected.

The accepted rows of that table give a second opportunity. They use SDI and SGI, where a release writes "*", while the existing release check covers only CDI and its "00". If the loop releases each accepted pattern, then neither L1 nor L3 should be referenced after the loop. That also means that a refusal such as "1*'L1'" may not leave a reference behind, which would otherwise make the list undeletable for no apparent reason.

One pattern and one release cannot tell a counter from a flag. Two patterns that both name L1 can: after the first release the list must still be referenced, and `ListDelete` must refuse it. After the second release the deletion must succeed and the name must be gone. I compare the refused deletion only with non-zero, because the header does not give the specific code.

Output macros work differently, because resolving one only translates names and `CtiOutMacroAddRefs` does the counting. A new test should make that visible: after `CtiOutMacroResolveLists` the list is still unreferenced. After two calls of `CtiOutMacroAddRefs` and one of `CtiOutMacroReleaseRefs` it is still referenced, and `CtiRoutingReleaseOutMacro` drops the last reference and leaves "*" in the buffer.

The display width is another place where only one side is tested. "12345678901234" at width 10 gives "12345678..", but nothing says that a text of exactly the width stays whole. At width 14 the same fourteen digits must come back uncut, and an off-by-one comparison would fail there. `CtiFormatPattern` follows the same rule, so I check both widths on it as well.

For the number displays, the four-code forms read their text two bytes later than the two-code forms, which is an easy offset to get wrong. I do not want to assume how presentation and screening 255 are displayed, so the test requires only that the text starts with the type letter and ends in "0039", and that both four-code functions agree. A thirty-digit value with a text size of 31 checks that the size argument is honoured, and at width 10 the result must be at most ten characters and end in "..". All of this stays within what the headers state, so none of it should require a change in the program.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/values/party_number.h"
@@ -23,6 +24,20 @@
 std::string SetText(const cCtiCoderSet& set) {
     char text[128] = "untouched";
     return set.ToText(text, sizeof text);
+}
+
+// Formats each value, parses the text again and expects the same value. The target starts as the
+// value's complement, so a parser that answers 0 without storing anything is caught too.
+template <typename T>
+void ExpectRoundTrip(std::initializer_list<T> values, int (*parse)(const char*, T*),
+                     char* (*format)(T, char*, uint32_t)) {
+    for (const T value : values) {
+        char text[16] = {};
+        format(value, text, sizeof text);
+        T back = static_cast<T>(~value);
+        EXPECT_EQ(parse(text, &back), 0) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 // A return of 0 means the text was accepted; kind depends on its shape. "sys" alone gives 0, a
@@ -52,6 +67,12 @@
         EXPECT_EQ(set.kind, c.kind) << c.text;
         if (c.shown) {
             EXPECT_EQ(SetText(set), c.shown) << c.text;
+            // The shown text is itself accepted and gives an equal set.
+            cCtiCoderSet again{};
+            EXPECT_EQ(again.Parse(c.shown), 0) << c.text;
+            EXPECT_EQ(again.kind, set.kind) << c.text;
+            EXPECT_EQ(again.Count(), set.Count()) << c.text;
+            EXPECT_EQ(SetText(again), c.shown) << c.text;
         }
     }
     // coders holds the codes in the order given, 2 for G.711 and 8 for G.729A, and Count returns
@@ -96,6 +117,34 @@
     char text[16] = {};
     // A null list is refused with a non-zero code rather than formatted.
     EXPECT_EQ(CtiFormatCoderList(nullptr, 11, text, sizeof text), 14);
+}
+
+// Eleven names fill the list and the last one is kept; a twelfth gives 254. The names repeat, so
+// the full list still fails CtiCheckCoders.
+TEST(CoderSets, FullListAndClearedLists) {
+    std::string names = "G.711";
+    for (uint32_t i = 1; i < cCtiCoderSet::kListSize; ++i) {
+        names += ",G.711";
+    }
+    cCtiCoderSet set{};
+    ASSERT_EQ(set.Parse(names.c_str()), 0);
+    EXPECT_EQ(set.Count(), 11u);
+    EXPECT_EQ(set.coders[10], 2);
+    EXPECT_EQ(SetText(set), names);
+    EXPECT_EQ(CtiCheckCoders(&set), 83);
+    names += ",G.711";
+    EXPECT_EQ(set.Parse(names.c_str()), 254);
+
+    // Sys and Any have no list, so the check clears a leftover coder. Any/Sys is no CODERS kind.
+    for (const uint8_t kind : {cCtiCoderSet::kSys, cCtiCoderSet::kAny}) {
+        cCtiCoderSet plain{};
+        plain.kind = kind;
+        plain.coders[0] = 2;
+        EXPECT_EQ(CtiCheckCoders(&plain), 0);
+        EXPECT_EQ(plain.coders[0], 0);
+    }
+    set.SetAnySys();
+    EXPECT_EQ(CtiCheckCoders(&set), 14);
 }
 
 // Parsing ignores case, and formatting gives one fixed spelling: "mute" shows as "MUTE", "DFT" as
@@ -134,6 +183,48 @@
     EXPECT_STREQ(CtiFormatNext(code, 0, text, sizeof text), "BUTBUSY");
 }
 
+// The special codes and the ends of the number ranges survive being shown and typed again. The
+// jitter uses the star form, which the parser accepts.
+TEST(RoutingCodecs, ShownValuesParseBack) {
+    ExpectRoundTrip<int8_t>({-128, -127, -32, -31, 0}, CtiParseGain, CtiFormatGain);
+    ExpectRoundTrip<uint8_t>({0, 1, 255}, CtiParseT301, CtiFormatT301);
+    ExpectRoundTrip<uint16_t>({0, 1, 65535}, CtiParseUdt, CtiFormatUdt);
+    ExpectRoundTrip<uint16_t>({0, 1, 999, 0xFFFE, 0xFFFF}, CtiParseLcst, CtiFormatLcst);
+    ExpectRoundTrip<uint16_t>({1, 65534, 0xFFFF}, CtiParseBitRate, CtiFormatBitRate);
+    ExpectRoundTrip<uint16_t>({0, 200, 0xFFFE, 0xFFFF}, CtiParseJitter,
+                              [](uint16_t value, char* buffer, uint32_t size) {
+                                  return CtiFormatJitter(value, buffer, size, true);
+                              });
+
+    // The keywords give their documented codes, and 0 is no UDT or LCST number.
+    int8_t gain = 0;
+    ASSERT_EQ(CtiParseGain("sys", &gain), 0);
+    EXPECT_EQ(gain, -128);
+    uint16_t v = 0;
+    EXPECT_EQ(CtiParseUdt("0", &v), 15);
+    EXPECT_EQ(CtiParseLcst("0", &v), 15);
+    ASSERT_EQ(CtiParseLcst("none", &v), 0);
+    EXPECT_EQ(v, 0xFFFF);
+    ASSERT_EQ(CtiParseJitter("sys", &v), 0);
+    EXPECT_EQ(v, 0xFFFE);
+    ASSERT_EQ(CtiParseBitRate("*", &v), 0);
+    EXPECT_EQ(v, 0xFFFF);
+}
+
+// Each keyword is shown by its own name; "*" belongs to the second codec only.
+TEST(RoutingCodecs, NoYesKeywords) {
+    uint8_t code = 0;
+    for (const char* word : {"no", "yes", "sys"}) {
+        ASSERT_EQ(CtiParseNoYesSys(word, &code), 0) << word;
+        EXPECT_STRCASEEQ(CtiNoYesSysName(code), word);
+    }
+    for (const char* word : {"no", "yes", "*", "sys"}) {
+        ASSERT_EQ(CtiParseNoYesAnySys(word, &code), 0) << word;
+        EXPECT_STRCASEEQ(CtiNoYesAnySysName(code), word);
+    }
+    EXPECT_EQ(CtiParseNoYesSys("*", &code), 14);
+}
+
 // CfgTerm runs before CfgInit so nothing is left from an earlier test. L1 and L2 are created as
 // kListItemIN lists and L3 as kListItemINR. The ids of L1 and L3 are kept for building stored
 // patterns.
@@ -185,7 +276,33 @@
         // terminator.
         std::strcpy(t, c.text);
         EXPECT_EQ(CtiInPatternResolveList(t, c.field), c.code) << c.text;
-    }
+        // A refusal leaves the text as typed. The accepted patterns are not in CDI, so their
+        // release writes "*".
+        if (c.code != 0) {
+            EXPECT_STREQ(t, c.text);
+        } else {
+            EXPECT_EQ(CtiRoutingReleaseInPattern(t, c.field), 0) << c.text;
+            EXPECT_STREQ(t, "*") << c.text;
+        }
+    }
+    EXPECT_FALSE(Referenced(l1) || Referenced(l3));
+}
+
+// Two patterns hold L1 twice: it stays referenced, and cannot be deleted, until both are released.
+TEST_F(NumberPatterns, EachPatternCountsItsOwnReference) {
+    char first[31] = "123'L1'";
+    char second[31] = "456'L1'";
+    ASSERT_EQ(CtiInPatternResolveList(first, kCtiFieldCdi), 0);
+    ASSERT_EQ(CtiInPatternResolveList(second, kCtiFieldCdi), 0);
+    EXPECT_FALSE(CtiInPatternUsesList(first, l3));
+    ASSERT_EQ(CtiRoutingReleaseInPattern(first, kCtiFieldCdi), 0);
+    EXPECT_TRUE(Referenced(l1));
+    EXPECT_NE(ListDelete("L1"), 0);
+    ASSERT_EQ(CtiRoutingReleaseInPattern(second, kCtiFieldCdi), 0);
+    EXPECT_FALSE(Referenced(l1));
+    EXPECT_EQ(ListDelete("L1"), 0);
+    uint8_t id = 0;
+    EXPECT_FALSE(ListExists("L1", &id));
 }
 
 // A list name between doubled quotes, with or without ".cd", is replaced by its id in the separate
@@ -220,6 +337,25 @@
     EXPECT_STREQ(CtiExpandListRefs(one.c_str(), shown, 30), "''L3.cd''");
     // Too long for width 10: eight digits then "..", ten characters in all.
     EXPECT_STREQ(CtiExpandListRefs("12345678901234", shown, 10), "12345678..");
+    EXPECT_STREQ(CtiFormatPattern("12345678901234", shown, 10), "12345678..");
+    // A text of exactly the width is shown whole.
+    EXPECT_STREQ(CtiExpandListRefs("12345678901234", shown, 14), "12345678901234");
+    EXPECT_STREQ(CtiFormatPattern("12345678901234", shown, 14), "12345678901234");
+}
+
+// Resolving a macro counts nothing; AddRefs does. Releasing the macro itself drops its reference
+// and leaves "*".
+TEST_F(NumberPatterns, ReleasedOutputMacroBecomesAStar) {
+    char macro[64] = {};
+    ASSERT_EQ(CtiOutMacroResolveLists("''L3.cd''", macro, sizeof macro, kCtiFieldCdo), 0);
+    EXPECT_FALSE(Referenced(l3));
+    ASSERT_EQ(CtiOutMacroAddRefs(macro), 0);
+    ASSERT_EQ(CtiOutMacroAddRefs(macro), 0);
+    ASSERT_EQ(CtiOutMacroReleaseRefs(macro), 0);
+    EXPECT_TRUE(Referenced(l3));
+    ASSERT_EQ(CtiRoutingReleaseOutMacro(macro), 0);
+    EXPECT_STREQ(macro, "*");
+    EXPECT_FALSE(Referenced(l3));
 }
 
 // With ton 1 and npi 255 the shown value is the ton letter from KwTonLetter followed by the
@@ -237,4 +373,32 @@
     EXPECT_STREQ(CtiFormatNumberOrList(&value, shown, 30), expected);
 }
 
+// The four-code forms find the text behind presentation and screening. A 31-byte text field is
+// shown with all its 30 digits, or cut to the width with "..".
+TEST_F(NumberPatterns, FullAndLongValuesShowTheirText) {
+    const std::string letter = KwTonLetter(1);
+    char shown[48] = {};
+    struct {
+        uint8_t ton, npi, presentation, screening;
+        char text[21];
+    } full{1, 255, 255, 255, "0039"};
+    const std::string number = CtiFormatNumberFull(&full, shown, 40);
+    ASSERT_GE(number.size(), 4u);
+    EXPECT_EQ(number.compare(0, letter.size(), letter), 0);
+    EXPECT_EQ(number.substr(number.size() - 4), "0039");
+    EXPECT_EQ(std::string(CtiFormatNumberOrListFull(&full, shown, 40)), number);
+
+    struct {
+        uint8_t ton, npi;
+        char text[31];
+    } wide{1, 255, "012345678901234567890123456789"};
+    const std::string whole = letter + wide.text;
+    EXPECT_EQ(std::string(CtiFormatNumber(&wide, shown, 40, sizeof wide.text)), whole);
+    EXPECT_EQ(std::string(CtiFormatNumberOrList(&wide, shown, 40, sizeof wide.text)), whole);
+    const std::string cut = CtiFormatNumber(&wide, shown, 10, sizeof wide.text);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_LE(cut.size(), 10u);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+}
+
 }  // namespace
